The hydrogen bonds held for the complex go stale when the molecules are placed differently. `vok_create_hbonds` recognises a change of hydrogen display or solution index for that slot. With no solution on show, picking another receptor or ligand model leaves the old model's bonds in place. Changing the distance between the two origins does the same, also under a solution that takes its separation from those origins. The complex slot should be recomputed on the next `vok_create_hbonds` call after such a change, so that drawn bonds and reported counts match the placement. An unchanged placement should still reuse the stored bonds.

For the complex slot, `vok_create_hbonds` builds two keys: `key1` packs the hydrogen modes of both molecules and `key2` is the solution index. The slot is reset only when one of them differs from the stored value, and `compute_slot` runs only while `h.count` is -1. The result depends on more than that. `complex_pose` reads the distance between the two slot origins and, for a negative solution, the current model of each molecule. None of these inputs is part of the keys, so a change in them goes unnoticed.

Take both molecules showing hydrogens, no solution on show, and a receptor whose display model goes from 1 to 2. Before and after the change `key1` is 3 and `key2` is -1, so the present comparison finds nothing new and the bonds of model 1 stay. If the new key also holds the models and the distance, with the ligand shown whole and the origins 20 apart, the stored placement is (1, 0, 20.0) and the fresh one is (2, 0, 20.0). They differ, so the slot is reset and computed again.

The distance matters under a solution too. Unless both molecules have `model_kind` 2, `complex_pose` passes the origin distance to `vok_solution_pose` instead of the solution's `r12`. With solution index 4 on show and the origins going from 20 to 25 apart, `key2` is 4 both times and the old bonds survive today. With the distance in the key, 20.0 against 25.0 triggers the recomputation. When both molecules are assemblies, the separation comes from `r12`, so moving the origins cannot affect the pose and should not discard the bonds.

I could ask callers to call `vok_delete_hbonds(HBOND_COMPLEX)` whenever they touch a model choice or an origin. The application does make that call in its state actions, but relying on it means every present and future place that moves a molecule has to remember it. The function that computes the pose already knows exactly which inputs it reads, so the check belongs next to it. Packing the models into `key2` is also unattractive, because that key already carries the solution index and a distance does not fit in an integer.

I therefore introduce a small record, `hb_placement`, with the two models and the distance, and one function, `complex_placement`, that fills it. `complex_pose` takes its values from the same function, so the key and the pose cannot drift apart on which models or which distance they use. Under a solution the models are left at 0, since the solution supplies its own. Between two assemblies the distance is -1.0, which a real distance can never be, and `complex_pose` reads that as the signal to use `r12`. The poses themselves come out as they do now.

The receptor and ligand slots keep their two keys. Their placement stays at the default (0, 0, 0.0) on every call, so the extra comparison never resets them. The same default applies to a complex slot whose molecules are not both loaded, where the keys are -1 as before. I also move the starting values of `hb_cache` into its members, because repeating a nested placement in three table rows would be harder to read. The slots still start with a count of -1, null arrays and keys of -1.

Comparing the distance exactly is deliberate. It is computed from stored origins, so two calls with untouched origins give the same double and the stored bonds are reused. Any tolerance would leave bonds slightly out of place after a small move. The cost is that a caller which refreshes bonds continuously while a molecule is being moved along the axis now pays for a computation at each step, which is the price of showing the right segments.

A test should compute the complex slot at solution -1, change the receptor's `display_model`, call `vok_create_hbonds` again and expect the new model's count; the ligand deserves the same case. Another should move one origin beyond bonding range, both at solution -1 and under a solution of ordinary molecules, and expect the count to fall to 0. A third should repeat the call with nothing changed and check that `vok_get_hbonds` returns the same array pointers. The header's comment on the complex slot's keys names only the hydrogen modes and the solution index, so it needs a follow-up.

@@ -43,14 +43,21 @@
   point3 *pt;
 };
 
+// How the two molecules of the complex slot are placed: the models taking
+// part and the distance between them.
+struct hb_placement {
+  int kr, kl;        // current models, 0: whole molecule; 0 under a solution
+  double d;          // between the slots' origins; -1: the solution's own r12
+};
+
 struct hb_cache {
-  int count;         // -1: not computed
-  point3 *first, *second;
-  int key1, key2;
-};
-
-hb_cache Hbonds[HBOND_N_SLOTS] = {
-    {-1, nullptr, nullptr, -1, -1}, {-1, nullptr, nullptr, -1, -1}, {-1, nullptr, nullptr, -1, -1}};
+  int count = -1;    // -1: not computed
+  point3 *first = nullptr, *second = nullptr;
+  int key1 = -1, key2 = -1;
+  hb_placement placed = {0, 0, 0.0};  // set for the complex slot only
+};
+
+hb_cache Hbonds[HBOND_N_SLOTS];
 
 bool polar_heavy(int atom) {
   const char *name = mol_atom_iname(atom);
@@ -236,15 +243,34 @@
 
 bool loaded(const molecule_slot *slot) { return slot && slot->loaded; }
 
+// The placement complex_pose works from, also compared as a key of the
+// complex slot. A solution brings its own models, and between two spawned
+// assemblies its own distance.
+hb_placement complex_placement(const molecule_slot *receptor, const molecule_slot *ligand,
+                               int solution) {
+  hb_placement p = {0, 0, d_ptpt(receptor->origin, ligand->origin)};
+  if (solution < 0) {
+    p.kr = current_model(receptor);
+    p.kl = current_model(ligand);
+  } else if (receptor->model_kind == 2 && ligand->model_kind == 2) {
+    p.d = -1.0;
+  }
+  return p;
+}
+
+bool same_placement(const hb_placement &a, const hb_placement &b) {
+  return a.kr == b.kr && a.kl == b.kl && a.d == b.d;
+}
+
 // Where the ligand sits for a solution index, and which models take part.
 bool complex_pose(const docking_results *results, const molecule_slot *receptor,
                   const molecule_slot *ligand, int solution, rigid_transform *pose, int *kr,
                   int *kl) {
-  double d = d_ptpt(receptor->origin, ligand->origin);
+  hb_placement p = complex_placement(receptor, ligand, solution);
   if (solution < 0) {
-    *kr = current_model(receptor);
-    *kl = current_model(ligand);
-    *pose = tf_v({0.0, 0.0, d});
+    *kr = p.kr;
+    *kl = p.kl;
+    *pose = tf_v({0.0, 0.0, p.d});
     return true;
   }
   if (!results || solution >= results->n_solutions) {
@@ -253,10 +279,9 @@
     return false;
   }
   const docking_solution *s = &results->solutions[solution];
-  bool assemblies = receptor->model_kind == 2 && ligand->model_kind == 2;
   *kr = s->receptor_model;
   *kl = s->ligand_model;
-  *pose = vok_solution_pose(s, assemblies ? s->r12 : d);
+  *pose = vok_solution_pose(s, p.d < 0.0 ? s->r12 : p.d);
   return true;
 }
 
@@ -280,17 +305,20 @@
     if (!shown[c] || !shown[c]->style.display_hbonds) continue;
     bool ready = c == HBOND_COMPLEX ? loaded(receptor) && loaded(ligand) : loaded(shown[c]);
     int key1 = -1, key2 = -1;
+    hb_placement placed = {0, 0, 0.0};
     if (c == HBOND_COMPLEX && ready) {
       key1 = hmode(ligand) | (hmode(receptor) * 2);
       key2 = solution;
+      placed = complex_placement(receptor, ligand, solution);
     } else if (c != HBOND_COMPLEX && ready) {
       key1 = hmode(shown[c]);
       key2 = molecule_kind_key(shown[c]);
     }
     hb_cache &h = Hbonds[c];
-    if (h.key1 != key1 || h.key2 != key2) vok_delete_hbonds(c);
+    if (h.key1 != key1 || h.key2 != key2 || !same_placement(h.placed, placed)) vok_delete_hbonds(c);
     h.key1 = key1;
     h.key2 = key2;
+    h.placed = placed;
     if (ready && h.count == -1) compute_slot(c, results, receptor, ligand, solution);
   }
 }
